Large search results make the window do far more work than its small actions need. One arrow key press builds the complete list of lines, only to find the focused line and its neighbour, and changing the filter builds it again just to check whether the focus is still shown. A new result goes through the found files separately for each of the three filters. With thousands of files in open folders, this cost grows with every line. Make these steps lighter, while the lines, folder order, titles, checks, focus and signals stay exactly as they are.

The list of lines is derived, not stored: visibleItems() walks the folders of the current filter and appends a header for each, followed by its files unless the folder is in m_collapsed. That is the right answer for a caller that wants every line. It is an expensive answer for moveFocus and dropHiddenFocus, which ask for much less.

moveFocus builds the whole QList<Item>, searches it with indexOf for the focused item, and then takes one element with items.at(next). dropHiddenFocus builds the same list only to call contains on it. Each Item carries a kind and a Path, so a result with thousands of files in open folders means thousands of copied paths for one arrow key. The list also grows by appending without a reserve, so it is reallocated along the way. A benchmark in the program unfolds every folder and then calls moveFocus(1), which is exactly the unfavourable case.

The grouping already holds what these two functions need. A folder takes one line when it is folded, and one line plus folder.files.size() otherwise. The total number of lines is therefore a sum over folders, and the position of a file is the sum for the folders before it, plus one for the header, plus its index in its own folder. No list of items has to exist for that.

I put this arithmetic into small file-local functions: lineCount for one folder and for a list of folders, lineOf for the position of an item, and itemAt for the reverse direction. They take the folders and the collapsed set as arguments, so they need no access to the class and no new declaration in its header. lineOf returns -1 for an item that is not shown, which is the value moveFocus already expects from indexOf.

The obvious alternative is to keep the list of lines in the model and refresh it when it may change. That needs a new member, and every place that changes the filter, the folds or the folders would have to invalidate it at the right moment relative to its signals. The model deliberately derives its lines, and computing positions keeps that property: nothing can become stale.

An example shows that the results agree. Take 4 open folders of 50 files each, with the focus on the third file of the third folder. Today moveFocus(1) builds 204 items, indexOf returns 105, and items.at(106) is the fourth file of that folder. With the arithmetic, the count is 4 times 51, also 204. lineOf gives 102 + 1 + 2, which is 105, and itemAt(106) subtracts 51 twice, is left with 4 and returns files.at(3), the same fourth file.

The edge cases of moveFocus have to survive. An empty list still returns early, because the count is 0. A missing or hidden focus still yields -1, so a step of 1 or more goes to the first line and any other step to the last. The clamp is untouched apart from using the count instead of items.size(). A file inside a folded folder must count as hidden, so lineOf checks the collapsed set before it looks into that folder's files.

lineOf finds a file's folder by comparing parentPath(item.url) with folder.url. This is safe because rebuildFolders uses the same parentPath to form the groups, so a listed file can only be in the folder of that name. If a path occurred twice in a folder, indexOf on its files would return the first occurrence, as indexOf on the full list does now. The search inside that one folder stays linear, but it only compares strings and copies none of them.

The second cost is in rebuildFolders. For each of the three filters it fetches files(filter), calls parentPath on every file and fills a fresh index. Every found file is in the all list and in exactly one of the other two, because FoundFiles defines the name matches as the files outside foundInText. So parentPath runs twice per file, although a single walk over m_found.files() can decide both places for it.

The new loop calls parentPath once per file, looks the folder up once, and appends the file to the all list and to the list of its group. For each folder it remembers the title and the folder's position in each of the three lists, with -1 meaning that the folder has no entry there yet. The title is still worked out once per folder, which matters because the present comment says that a title may read the disk.

Order is the delicate part. Take a/1, b/2, a/3, where b/2 and a/3 are found in the text. Today the all list gives a with 1 and 3, then b with 2. The byName list gives a with 1, and the inText list gives b with 2, then a with 3. The single walk gives the same three lists, because each list keeps its own positions and a folder enters a list with its first file there. A single shared position per folder would break this, so there are three. The files go through parentPath 3 times instead of 6.

The signals keep their rhythm. Each filter's list is still stored and followed by its own foldersByFilterChanged, in the order of allFilters. I could store all three lists first and then signal, but a slot would then see a different intermediate state, and the goal here is to change only the cost.

update() has a similar detour: it makes a set of the new files, copies m_checked, intersects the two, and then walks found.filesByName(). One walk over newFiles can decide each file directly. A file is checked if m_checked holds it, or if it is outside both oldSet and foundInText. With a and b known and only a checked, a new result of a, b and a name match c gives a and c both ways, and b stays unchecked. The condition asks m_checked first, so a path that is checked without being in the old list also stays checked, as the intersection does today.

The comment in setFilter gives visibleItems() as the reason for its order, and that reason no longer holds literally once dropHiddenFocus stops calling it, so it has to name the current filter's folders instead. visibleItems() itself stays, and can reserve its exact size with the same count. Tests should compare moveFocus with the neighbours in visibleItems() for mixed open and folded folders, at both ends and with a hidden focus. They should also pin the folder order per filter for the a/1, b/2, a/3 case, and the three foldersByFilterChanged signals of one rebuild.

@@ -32,6 +32,61 @@
     return folders;
 }
 
+// The lines of the list are counted from 0 in display order: each folder's header, followed by its
+// files unless the folder is folded. The functions below work out counts and positions from the
+// folders alone, so that a key press does not have to build every line.
+
+// How many lines a folder takes.
+qsizetype lineCount(const SearchResultsFolder& folder, const QSet<Path>& collapsed)
+{
+    return collapsed.contains(folder.url) ? 1 : 1 + folder.files.size();
+}
+
+// How many lines all the folders take.
+qsizetype lineCount(const QList<SearchResultsFolder>& folders, const QSet<Path>& collapsed)
+{
+    qsizetype count = 0;
+    for (const SearchResultsFolder& folder : folders)
+        count += lineCount(folder, collapsed);
+    return count;
+}
+
+// The line of an item, -1 when the list does not show it. A file is looked for only in the folder
+// that parentPath() gives, because the files are grouped by it.
+qsizetype lineOf(const SearchResultsItem& item, const QList<SearchResultsFolder>& folders,
+                 const QSet<Path>& collapsed)
+{
+    const Path owner = item.isFolder() ? item.url : parentPath(item.url);
+    qsizetype header = 0;
+    for (const SearchResultsFolder& folder : folders) {
+        if (folder.url == owner) {
+            if (item.isFolder())
+                return header;
+            if (collapsed.contains(folder.url))
+                return -1;
+            const qsizetype file = folder.files.indexOf(item.url);
+            return file < 0 ? -1 : header + 1 + file;
+        }
+        header += lineCount(folder, collapsed);
+    }
+    return -1;
+}
+
+// The item on a line, counted from 0; none past the last line.
+std::optional<SearchResultsItem> itemAt(qsizetype line, const QList<SearchResultsFolder>& folders,
+                                        const QSet<Path>& collapsed)
+{
+    for (const SearchResultsFolder& folder : folders) {
+        if (line == 0)
+            return SearchResultsItem::folder(folder.url);
+        const qsizetype count = lineCount(folder, collapsed);
+        if (line < count)
+            return SearchResultsItem::file(folder.files.at(line - 1));
+        line -= count;
+    }
+    return std::nullopt;
+}
+
 // The name a file manager shows for a folder. The desktop's own folders are named in the user's
 // language on disk already, so the name is the folder's own.
 QString displayName(const Path& folder)
@@ -107,8 +162,8 @@
         return;
     m_filter = filter;
     emit filterChanged();
-    // Needs the new m_filter in place, because visibleItems() reads the folders of the current
-    // filter.
+    // Needs the new m_filter in place, because the focus is looked for in the folders of the
+    // current filter.
     dropHiddenFocus();
     emit layoutChanged();
 }
@@ -139,7 +194,7 @@
 
 void SearchResultsModel::dropHiddenFocus()
 {
-    if (m_focus && !visibleItems().contains(*m_focus))
+    if (m_focus && lineOf(*m_focus, folders(), m_collapsed) < 0)
         setFocus(std::nullopt);
 }
 
@@ -147,27 +202,39 @@
 
 void SearchResultsModel::rebuildFolders()
 {
-    // One title per folder for the three filters: a title may read the disk.
-    QHash<Path, QString> titles;
+    // What is known of a folder while the files are walked: its title, worked out once for the
+    // three filters because a title may read the disk, and its position in each filter's list, -1
+    // while that list has no file of it. The positions stay valid because the lists are only
+    // appended to.
+    struct Known
+    {
+        QString title;
+        std::array<qsizetype, 3> at = {-1, -1, -1};
+    };
+    QHash<Path, Known> index;
+    std::array<QList<Folder>, 3> lists;
+    const QSet<Path>& inText = m_found.foundInText();
+    // One walk fills the three lists: a file belongs to `all` and to one of the two other filters.
+    // In each list a folder takes its place from its first file there: a/1, b/2, a/3 gives a with
+    // 1 and 3, then b with 2; with only b/2 and a/3 found in the text, inText gives b before a.
+    for (const Path& file : m_found.files()) {
+        const Path folder = parentPath(file);
+        auto known = index.find(folder);
+        if (known == index.end())
+            known = index.insert(folder, Known{folderTitle(folder)});
+        const Filter group = inText.contains(file) ? Filter::inText : Filter::byName;
+        for (const Filter filter : {Filter::all, group}) {
+            QList<Folder>& list = lists[position(filter)];
+            qsizetype& at = known->at[position(filter)];
+            if (at < 0) {
+                at = list.size();
+                list.append(Folder{folder, known->title, {}});
+            }
+            list[at].files.append(file);
+        }
+    }
     for (const Filter filter : allFilters) {
-        QList<Folder> folders;
-        // Maps a folder to its position in folders, which stays valid because that list is only
-        // appended to. A folder takes its place from its first file: a/1, b/2, a/3 gives a with 1
-        // and 3, then b with 2.
-        QHash<Path, qsizetype> index;
-        for (const Path& file : files(filter)) {
-            const Path folder = parentPath(file);
-            auto found = index.constFind(folder);
-            if (found == index.constEnd()) {
-                found = index.insert(folder, folders.size());
-                auto title = titles.constFind(folder);
-                if (title == titles.constEnd())
-                    title = titles.insert(folder, folderTitle(folder));
-                folders.append(Folder{folder, *title, {}});
-            }
-            folders[*found].files.append(file);
-        }
-        m_foldersByFilter[position(filter)] = folders;
+        m_foldersByFilter[position(filter)] = lists[position(filter)];
         emit foldersByFilterChanged();
     }
 }
@@ -181,15 +248,14 @@
     const QList<Path>& oldFiles = m_found.files();
     const QList<Path>& newFiles = found.files();
     const QSet<Path> oldSet(oldFiles.begin(), oldFiles.end());
-    const QSet<Path> newSet(newFiles.begin(), newFiles.end());
 
     // Files still found keep the user's choice; name matches new to the list arrive checked.
-    QSet<Path> checked = m_checked;
     // With a and b known and only a checked, a new result of a, b and a name match c leaves a and
     // c checked: b was in the old list, so it is not checked again.
-    checked.intersect(newSet);
-    for (const Path& file : found.filesByName())
-        if (!oldSet.contains(file))
+    const QSet<Path>& inText = found.foundInText();
+    QSet<Path> checked;
+    for (const Path& file : newFiles)
+        if (m_checked.contains(file) || (!oldSet.contains(file) && !inText.contains(file)))
             checked.insert(file);
     setChecked(checked);
 
@@ -251,6 +317,7 @@
 QList<SearchResultsItem> SearchResultsModel::visibleItems() const
 {
     QList<Item> items;
+    items.reserve(lineCount(folders(), m_collapsed));
     for (const Folder& folder : folders()) {
         items.append(Item::folder(folder.url));
         if (m_collapsed.contains(folder.url))
@@ -384,19 +451,19 @@
 
 void SearchResultsModel::moveFocus(int step)
 {
-    const QList<Item> items = visibleItems();
-    if (items.isEmpty())
+    const qsizetype count = lineCount(folders(), m_collapsed);
+    if (count == 0)
         return;
     // A focus that is missing or not among the lines gives -1: a step down then starts at the
     // first line, a step up at the last. Otherwise the ends hold: on the last of 5 lines, index 4,
     // a step of 1 stays at 4.
-    const qsizetype current = m_focus ? items.indexOf(*m_focus) : -1;
+    const qsizetype current = m_focus ? lineOf(*m_focus, folders(), m_collapsed) : -1;
     qsizetype next;
     if (current < 0)
-        next = step >= 1 ? 0 : items.size() - 1;
+        next = step >= 1 ? 0 : count - 1;
     else
-        next = std::clamp<qsizetype>(current + step, 0, items.size() - 1);
-    setFocus(items.at(next));
+        next = std::clamp<qsizetype>(current + step, 0, count - 1);
+    setFocus(itemAt(next, folders(), m_collapsed));
 }
 
 void SearchResultsModel::leaveField()
